When a watched folder lies on a network mount whose server stops answering while the watch is being set up, the watch never fails. Each wait reports a plain time-out, so the user believes that the folder is being watched although nothing is. Give the setup about half a minute, counted from the first wait. After that, the next re-arm should report ETIMEDOUT, as for a mount already known not to answer, and the mount should be treated as silent. A setup that fails should also release its inotify descriptor as soon as possible. Waits must still respect their time-out and Interrupt.

For a folder on a network mount, the root watch is added by a task on the mount's queue, and `NetworkRootAdd` holds what that task shares with `Wait`. The comment on the struct says that the lookup may wait for a server that never answers, and that the call is then left behind. That keeps the worker thread free, but nobody is told that the watch does not exist.

The gap is in how `Wait` treats the outstanding task. It polls `rootAdd->done` next to the other descriptors with the caller's `timeoutMs`, and any poll result of zero or less becomes `WaitResult::TimedOut`. A quiet folder gives that same answer. If `done` is never signalled, every call ends this way, and nothing in that code looks at how long the add has been outstanding.

The program already has a rule for a mount that is judged silent: its tasks are refused, and the header of `ChangeWatch` promises ETIMEDOUT for such a mount. So the outcome depends on luck. If something else found the server dead first, the user gets an error. If this watch is the first to touch the dead server, the user gets silence. I want both cases to end with the same error.

Take a caller that calls `Wait(1000)` over and over while the server hangs. Today the first call polls for 1000 ms and returns `TimedOut`, and so does the call made 29.5 seconds later, and so does one made an hour later. With a limit of 30 seconds, the earlier calls still return `TimedOut`. The call made at 29.5 seconds finds 500 ms left, polls for 500 ms, gives up and returns `Signalled`. The pending error is then ETIMEDOUT, which `Rearm` hands out.

The second example is a caller that passes -1. Today that goes straight to `poll`, which waits without limit, so a silent server holds the call until it is interrupted. Under the new rule a negative `timeoutMs` is replaced by the time left for the add, at most 30000 ms. Once no add is outstanding, -1 reaches `poll` unchanged.

The limit has to belong to the add and not to a single `Wait`, because one wait may be much shorter than the limit. I therefore store a deadline in `NetworkRootAdd`, set when the object is created. `SetUp` creates it during the first `Wait`, just before the task is queued, so time spent behind other calls in the mount's queue counts too. That is right for the user, who has no watch in either case.

I choose 30 seconds as a compromise. `TaskHome::kPatience` is 2 seconds, but it serves to judge a call whose caller has already stopped waiting, and it would be harsh here: a server that has to spin up its disks can easily need longer, and the worker thread has nothing better to do meanwhile. The price is that a server which answers after the limit no longer brings the watch to life. The folder then has to be watched anew, which I find better than an unbounded silence.

When the time is up, I could just cancel the token, but `TaskHome::GiveUp` is documented for exactly this case. It cancels the task, and if the task is still waiting or running, it marks the mount as silent. Other calls to that mount are then refused at once until the stuck call returns, instead of queueing up behind it. This is a visible effect outside the watch, and a correct one, since 30 seconds without an answer is good evidence.

There is a narrow race between the last `poll` and `GiveUp`: the call may return just then. `CallOnMount` accepts an answer that arrives at that moment, and I do the same. After `GiveUp` I read `wd` once more, and if it holds a valid descriptor, the add is finished as a normal success. `Wait` then returns `TimedOut`, and the next call polls the root watch. The deadline is also checked only when `poll` returned 0, so an answer that was already signalled, or a stop request, always comes before giving up.

A similar case is a caller that pauses for longer than the limit between two waits. The time left is then 0, so `poll` looks at the descriptors once without blocking. If `done` is readable, the add is finished normally, however late the caller comes to look. If it is not, the watch fails. For the remaining time I round up to whole milliseconds, since rounding down could end the poll slightly before the deadline and produce a needless `TimedOut`.

There are now three ways for the setup to fail: no eventfd for the task, an error or a refusal from the mount, and the expired deadline. The first two already repeat the same steps, setting `pendingError` and `idle` and dropping `rootAdd`. I put these steps into one member, `FailNetworkAdd`, so that the third case cannot drift away from the others.

That member also resets `inotify`. Today the two failure paths leave it open, although an idle watch has no use for it. In the new case it matters more: if the hanging call succeeds after all, the kernel would queue events on a descriptor that nobody reads. A call that is still running keeps its own share through `NetworkRootAdd`, so the descriptor stays valid for it and is closed once that last share goes. `Wait` already has to cope with a null `inotify`, because `GoIdle` resets it too.

Callers need no change. `NotificationThread` calls `Wait` with a fixed time and then `Rearm`, and an error from `Rearm` is something it must handle already, because a refused mount produces one today. The text shown to the user probably comes from `ChangeErrorMessage`, whose default case gives the system's message for ETIMEDOUT. I should still check that the thread does not treat this error as something to retry in a tight loop.

A test should block a mount's queue with a task of its own, open a watch on a folder below that mount point, and check that short waits answer `TimedOut` before the limit and that a wait across it answers `Signalled`. The following `Rearm` must give ETIMEDOUT with `Changed` false, and later waits must time out again. `Interrupt` during the setup must still win. Such a test needs the full 30 seconds, so it belongs with the slow ones, whereas the refused mount can be tested quickly and covers the shared failure path.

@@ -3,7 +3,9 @@
  * inotify descriptor. FolderWatches maps each watch descriptor to its folder. For a local folder,
  * Open adds the root watch at once. For a network folder the add is put off: the first Wait runs
  * SetUp, which queues inotify_add_watch on the mount's task queue, and Wait then polls that task's
- * eventfd. Wait only says that something is ready. Rearm then drains the events, decides whether
+ * eventfd. An add that gets no answer within kRootAddPatience is given up: the watch then fails with
+ * ETIMEDOUT and stays idle.
+ * Wait only says that something is ready. Rearm then drains the events, decides whether
  * they count as a change, follows folders that come and go, and rescans after an overflow. Once
  * the root goes away, the watch turns idle: inotify is dropped, and Wait only wakes for Interrupt.
  */
@@ -17,8 +19,10 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -69,10 +73,28 @@
     return ::getcwd(cwd, sizeof cwd) ? fs::JoinPath(cwd, path) : path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the root watch of a network folder may take, the time in the mount's queue
+// included. It is generous, because a server may have to wake its disks first, and
+// only the worker thread waits for it.
+constexpr std::chrono::seconds kRootAddPatience{30};
+
+// The time left until `deadline`, for poll: 0 once it has passed. It is rounded up, so
+// that a poll that runs its full time does not end just before the deadline.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // The one watch of a folder on a network mount, added on the mount's queue: the
-// lookup may wait for a server that never answers, and then the call is simply left
-// behind, holding the inotify descriptor until it returns.
+// lookup may wait for a server that never answers, and then the call is left behind
+// at the deadline, holding the inotify descriptor until it returns.
 struct NetworkRootAdd {
+    // Counted from the creation of this object, just before the task is queued. Only the
+    // thread that calls Wait reads it.
+    const Clock::time_point deadline = Clock::now() + kRootAddPatience;
     // Shared with the queued task, so the descriptor stays open while a hanging call still uses
     // it, even after the ChangeWatch is gone.
     std::shared_ptr<fs::UniqueFd> inotify;
@@ -109,6 +131,10 @@
 
     void SetUp();
     void FinishNetworkAdd();
+    // The network folder cannot be watched: keeps the error for Rearm and turns idle.
+    void FailNetworkAdd(int error);
+    // The deadline of the network add has passed without an answer.
+    void GiveUpNetworkAdd();
     void Handle(const inotify_event& ev, RearmResult& result, bool& rescan);
     void GoIdle(RearmResult& result)
     {
@@ -194,9 +220,7 @@
         rootAdd->inotify = inotify;
         rootAdd->done = fs::UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
         if (!rootAdd->done) {
-            pendingError = errno;
-            rootAdd.reset();
-            idle = true;
+            FailNetworkAdd(errno);
             return;
         }
         tasks::MountTask task;
@@ -240,16 +264,36 @@
 void ChangeWatch::Impl::FinishNetworkAdd()
 {
     const int wd = rootAdd->wd.load();
-    // Success registers the root under base; failure keeps the error for Rearm and stops reading
-    // inotify.
-    if (wd >= 0) {
-        rootWd = wd;
-        watches->Add(wd, base);
-    } else {
-        pendingError = rootAdd->error.load();
-        idle = true;
-    }
+    if (wd < 0) {
+        FailNetworkAdd(rootAdd->error.load());
+        return;
+    }
+    // Success registers the root under base.
+    rootWd = wd;
+    watches->Add(wd, base);
     rootAdd.reset();
+}
+
+void ChangeWatch::Impl::FailNetworkAdd(int error)
+{
+    pendingError = error;
+    idle = true;
+    // An idle watch never reads inotify. A call that still hangs has its own share through
+    // NetworkRootAdd, so the descriptor is closed only after that call has returned.
+    inotify.reset();
+    rootAdd.reset();
+}
+
+void ChangeWatch::Impl::GiveUpNetworkAdd()
+{
+    // Besides cancelling the task, this marks the mount as silent while the call hangs, so other
+    // work on the mount is refused at once rather than queued behind it.
+    tasks::TaskHome::Get().GiveUp(mountPoint, rootAddWanted);
+    // A watch that was added just now still counts.
+    if (rootAdd->wd.load() >= 0)
+        FinishNetworkAdd();
+    else
+        FailNetworkAdd(ETIMEDOUT);
 }
 
 WaitResult ChangeWatch::Wait(int timeoutMs)
@@ -275,8 +319,22 @@
     if (w.rootAdd)
         fds[n++] = {w.rootAdd->done.Get(), POLLIN, 0};
 
+    // While the network add is outstanding, poll ends at its deadline at the latest, even for a
+    // caller that waits without a limit (a negative timeoutMs).
+    int pollMs = timeoutMs;
+    if (w.rootAdd) {
+        const int addMs = MillisecondsUntil(w.rootAdd->deadline);
+        pollMs = timeoutMs < 0 ? addMs : std::min(timeoutMs, addMs);
+    }
+    const int ready = ::poll(fds.data(), n, pollMs);
+    // Only a poll that found nothing ready gives the add up, so an answer already signalled and a
+    // stop request both come first.
+    if (ready == 0 && w.rootAdd && Clock::now() >= w.rootAdd->deadline) {
+        w.GiveUpNetworkAdd();
+        return w.pendingError ? WaitResult::Signalled : WaitResult::TimedOut;
+    }
     // A poll error is treated like a timeout.
-    if (::poll(fds.data(), n, timeoutMs) <= 0)
+    if (ready <= 0)
         return WaitResult::TimedOut;
     // A stop request wins over any other ready descriptor.
     if (fds[0].revents)
